getAllAlarmNameGroups keeps reading to the last group and member row even when the service is stopping, so a large configuration can delay shutdown. Once a stop has begun, the load should give up at the next row it reads and return FMDB_DB_FAIL, so callers do not mistake a partial map for a complete one.

getAllAlarmNameGroups runs two queries, one for the groups and one for their members in getAlarmNamesByID. Each walks its result set with a plain while loop on FetchNext, and neither loop looks at the service status. If a stop begins while a large set of alarm-name groups is loading, the thread still reads every remaining row and holds its pooled connection throughout. The member query has no where clause, so its loop covers the whole TBL_ALARM_NAME_MAP table and is probably the longer of the two.

FMDBFrame.h already provides FMDB_RETURN_IF_STOPPING for loops like these. It writes a level 5 trace with the label and returns the given value. I use it at the top of both loop bodies. A single check between the two queries would be smaller, but a stop that begins during the member loop would then go unnoticed. I return FMDB_DB_FAIL because the function's comment already tells callers to go by the result when the map may be incomplete. Returning success would make a partial map look like the full configuration.

Suppose the group table holds three rows and the stop begins after the first one is stored. Today the loop goes on to store the other two. With the check, the second fetched row triggers the return, the map holds one group and the result is FMDB_DB_FAIL. If the stop begins during the member loop instead, all three groups are in the map, but some alarm lists may be short. I leave those entries in place, as already happens when the second query fails, and the function's comment has to mention this case too.

The check runs only after FetchNext has delivered a row, so two empty tables still load successfully during a stop, which is right because nothing is missing. A test should set the service status to stopping with at least one group stored, expect FMDB_DB_FAIL, then restore the status and expect a complete load. Stopping the member loop separately needs the status to change between the two queries, so that case probably needs a statement hook.

@@ -141,7 +141,9 @@
 // Reads all groups first and then all members in a second query, joining them in memory, so the
 // number of queries stays at two however many groups there are. The map is emptied before anything
 // can fail. If the second query fails, the groups already read stay in the map, perhaps with only
-// part of their alarms, so callers must go by the result.
+// part of their alarms, so callers must go by the result. The same holds when the service is
+// stopping: either read then ends at its next row with FMDB_DB_FAIL, and what was read until then
+// stays in the map.
 long Face::getAllAlarmNameGroups(std::map<long, AlarmNameGroupAttr_t>& groups) {
     FMDB_FUNC_TRACE("CAlarmNameGroupTableOperator::getAllAlarmNameGroups");
     groups.clear();
@@ -151,6 +153,10 @@
                       "select ID, Owner, Type, GroupName, Remark from " + TBL_ALARM_NAME_GRP);
         cmd.Execute();
         while (cmd.FetchNext()) {
+            // A stop must not wait for the rest of the groups. The result is a failure because the
+            // map lacks the rows not read.
+            FMDB_RETURN_IF_STOPPING("CAlarmNameGroupTableOperator::getAllAlarmNameGroups",
+                                    FMDB_DB_FAIL);
             AlarmNameGroupAttr_t group;
             group.id = cmd.Field("ID").asLong();
             group.owner = cmd.Field("Owner").asLong();
@@ -179,6 +185,10 @@
         SACommand cmd(conn, "select ID,GroupID, AlarmID from " + TBL_ALARM_NAME_MAP);
         cmd.Execute();
         while (cmd.FetchNext()) {
+            // Checked here as well, since this loop runs over the members of all groups. The groups
+            // would otherwise pass for complete with some of their alarms missing.
+            FMDB_RETURN_IF_STOPPING("CAlarmNameGroupTableOperator::getAlarmNamesByID",
+                                    FMDB_DB_FAIL);
             // Uses find and not operator[], which would create a nameless group for a member row
             // whose ID is not in the map. Such rows are skipped.
             auto it = groups.find(cmd.Field("ID").asLong());
